The archive folder tests name three ways a stranger's archive reaches an instance, but they do not follow each one to the end. The check on names nested too deep runs the instance export import and then only the bare extraction step, so neither a modpack import nor a shared package import is shown to leave such names out. The refusal for too many folders tries a shared package with `config` alone, never with `defaultconfigs` beside it. Please cover both imports for deep names, and a shared package whose two folders only exceed the free space together. Existing checks must stay.

The depth test builds a small archive per case, runs it, and gets back the folder where the names landed. Its first case goes through `import_instance`, the real entry point. Its second is labelled "modpack overrides and shared configuration", but it only calls the extraction of an `overrides` subtree into a plain target folder. The label therefore claims two imports that never run.

That matters because the imports decide for themselves how they call the extraction, which subtree they pass and where it lands. If `install_modpack_archive` or `import_shared_package` moved to another unpacking routine with a looser depth rule, the present case would still pass. I want the check to hold where a user's archive actually enters.

The free space test has a similar gap. Its shared package case fills only `config/`. A package may also carry `defaultconfigs`, and the import is documented to hold both folders together against the free space. With only one folder in the archive, a sum over both and a separate check per folder give the same answer, so the present case cannot tell them apart.

The numbers for the new package follow from `kChains`, which is 1600. Half the chains go under each folder, and each chain makes 63 folders below its top, so there are 50,400 below `config` and 50,400 below `defaultconfigs`. At 4096 bytes a block, one half needs about 197 MB, which with the 64 MB reserve stays well under the 420 MB that `room` reports. Both halves need just under 394 MB, and with the reserve that is 458 MB, which is too much. The expected text is therefore the same 394 MB refusal as for `config` alone, while a check per folder would let the package through.

The imports are harder to drive than the extraction, because they go on to install the game once the pack's files are in place. In these tests the game cannot be fetched, so the import most likely returns an error even though the unpacking went as it should. Asserting success would be wrong, and asserting failure would pin something that has nothing to do with folder depth. What counts is the instance left behind: both imports are documented to keep it when only the game installation fails.

So I need the game folder of an instance whose import gave me no usable result. Looking it up by name would rest on how a pack's name becomes an instance name. Taking the last one listed would rest on the list's order. Comparing the ids before and after the run depends on neither, and it also works when earlier cases of the loop have left instances of their own. If no new instance appears, the import's own error is passed on, so a refusal before unpacking shows its text instead of a puzzling missing file.

For the modpack the names start at `overrides/`, as in the extraction case. `overrides/` plus 63 folders is 64 deep and must hold `ok.txt`, whereas `overrides/` plus 64 folders is 65 deep and must leave nothing. For the shared package the top folder is `config/`, which also counts towards the depth but stays part of the path in the game folder. That case therefore has to return the game folder with `config` appended, otherwise the path to `ok.txt` would be wrong. The comment on `run` names only `minecraft/` and `overrides/` as what landed, so it has to become more general.

I keep the direct extraction case. It is the narrowest of the set, and when it fails together with the two imports it points at the common step, whereas an import failing alone points at that import. Only its label changes, since the wider claim now belongs to cases of their own.

Three places now import a shared package: the two refusal cases and the depth case. The manifest text and the Base64 step are the same in all of them, so they belong in one fixture member that takes the archive and the free space function. The local `vanilla_share` string then has no use left in the free space test. The manifest stays as it is, vanilla with an empty content list, so no content entry is fetched before the configuration is unpacked.

One existing expectation has to move with the new case. The free space test ends by expecting one instance, because a refused shared package keeps the instance it had already made. With two shared packages refused, two remain, and the comment should say that this holds for each of them. What still has to be checked is how quickly an import gives up on the game when nothing answers its requests. I expect the failure to come promptly, but if the downloads retry with pauses, the two new depth cases would lengthen the test.

@@ -76,6 +76,24 @@
     auto db = state->db.lock();
     return *state::list_instances(*db, state->data_dir);
   }
+  // Imports a friend's package without content entries, `zip` its configuration archive.
+  core::Status import_share(const fs::path& zip, const UnpackSpace& free_space) {
+    auto manifest = core::json::read_text_as<ShareManifest>(
+        R"({"format":1,"mcVersion":"1.21.11","loader":"vanilla","content":[]})");
+    EXPECT_TRUE(manifest);
+    return outcome(import_shared_package(app, "Folders", *manifest, core::base64_encode(test::read_file(zip)), free_space));
+  }
+  // The game folder of the instance `run` makes. A failure of `run` does not matter once it made one: the
+  // game an import installs last is not to be had here, and the instance stays with what was unpacked.
+  core::Result<fs::path> game_dir_made_by(const std::function<core::Status()>& run) {
+    const auto before = instances();
+    auto ended = run();
+    for (const auto& made : instances())
+      if (std::none_of(before.begin(), before.end(), [&](const auto& known) { return known.id == made.id; }))
+        return state::instance_game_dir(state->data_dir, made.id);
+    if (!ended) return core::fail(std::move(ended).error());
+    return core::fail(core::AppError::not_found("the import made no instance"));
+  }
   // The folders below `dir`, counted without end: what the attack made.
   static size_t folders_below(const fs::path& dir) {
     std::error_code ec;
@@ -92,7 +110,6 @@
 TEST_F(ArchiveFolders, ManyImpliedFoldersAreRefusedBeforeAnythingIsWritten) {
   constexpr size_t kChains = 1600;
   auto room = [](const fs::path&) -> core::Result<uint64_t> { return 420 * kMiB; };
-  const std::string vanilla_share = R"({"format":1,"mcVersion":"1.21.11","loader":"vanilla","content":[]})";
   struct Case {
     const char* path;
     std::vector<test::RawEntry> entries;
@@ -123,11 +140,16 @@
        "Nicht genug Speicherplatz für den Import: 394 MB für die Dateien und 64 MB Reserve benötigt, 420 MB frei."},
       {"a friend's shared package",
        folder_chains("config/", kChains, core::kMaxNameFolders),
-       [&](const fs::path& zip) -> core::Status {
-         auto manifest = core::json::read_text_as<ShareManifest>(vanilla_share);
-         EXPECT_TRUE(manifest);
-         return outcome(import_shared_package(app, "Folders", *manifest, core::base64_encode(test::read_file(zip)), room));
-       },
+       [&](const fs::path& zip) -> core::Status { return import_share(zip, room); },
+       "Nicht genug Speicherplatz für den Import: 394 MB für die Dateien und 64 MB Reserve benötigt, 420 MB frei."},
+      {"a friend's shared package, either folder small enough alone",
+       [&] {
+         auto e = folder_chains("config/", kChains / 2, core::kMaxNameFolders);  // 50,400 below each folder
+         const auto more = folder_chains("defaultconfigs/", kChains / 2, core::kMaxNameFolders);
+         e.insert(e.end(), more.begin(), more.end());
+         return e;
+       }(),
+       [&](const fs::path& zip) -> core::Status { return import_share(zip, room); },
        "Nicht genug Speicherplatz für den Import: 394 MB für die Dateien und 64 MB Reserve benötigt, 420 MB frei."},
   };
   for (auto& c : cases) {
@@ -141,8 +163,8 @@
     // Nothing of the archive's names was made anywhere in the data folder.
     EXPECT_LT(folders_below(state->data_dir), 50u);
   }
-  // A shared package keeps the instance it made, as any failure after its content does.
-  EXPECT_EQ(instances().size(), 1u);
+  // Each shared package keeps the instance it made, as any failure after its content does.
+  EXPECT_EQ(instances().size(), 2u);
 }
 
 // Folders alone can pass a gigabyte: whatever the disk holds, 1.5 MB of
@@ -173,7 +195,7 @@
   struct Case {
     const char* path;
     std::vector<test::RawEntry> entries;
-    std::function<core::Result<fs::path>(const fs::path&)> run;  // where the "minecraft/" or "overrides/" folder landed
+    std::function<core::Result<fs::path>(const fs::path&)> run;  // where the top folder of the names landed
   };
   Case cases[] = {
       {"instance export",
@@ -185,7 +207,23 @@
          auto made = TRY(instances::import_instance(*state, zip, plenty));
          return state::instance_game_dir(state->data_dir, made.id);
        }},
-      {"modpack overrides and shared configuration",
+      {"modpack overrides",
+       {{"modrinth.index.json", test::mrpack_index_json(test::MrpackSpec{})},
+        {"overrides/" + chain(63) + "ok.txt", "ok"},
+        {"overrides/" + chain(64) + "deep.txt", "deep"},
+        {"overrides/" + chain(64), ""}},
+       [&](const fs::path& zip) -> core::Result<fs::path> {
+         return game_dir_made_by([&] { return outcome(install_modpack_archive(app, zip, std::nullopt, plenty)); });
+       }},
+      {"a friend's shared package",
+       {{"config/" + chain(63) + "ok.txt", "ok"},
+        {"config/" + chain(64) + "deep.txt", "deep"},
+        {"config/" + chain(64), ""}},
+       [&](const fs::path& zip) -> core::Result<fs::path> {
+         const fs::path game = TRY(game_dir_made_by([&] { return import_share(zip, plenty); }));
+         return game / "config";
+       }},
+      {"a subtree extracted on its own",
        {{"overrides/" + chain(63) + "ok.txt", "ok"},
         {"overrides/" + chain(64) + "deep.txt", "deep"},
         {"overrides/" + chain(64), ""}},
